The two registry tests that check fatal errors turn on `Log::throwOnError` for the whole test process and leave it on. A later test that logs an expected error may then end the run instead of failing by itself. Both tests should leave the switch as they found it. They should also confirm that the same calls only log their error when errors are not fatal.

Both fatal tests assign `Log::throwOnError = true` in the test body, before `EXPECT_EXIT`. That macro runs its statement in a child process, and only the child needs the switch. The assignment happens in the parent, though, and neither test puts the old value back. If the switch is false when `ADuplicateRegistrationIsFatalWhenErrorsAre` starts, it is true when the test returns. A global listener may reset it between tests, which still has to be checked, but these tests should not depend on that.

The simplest cure is to move the assignment into the statement that `EXPECT_EXIT` runs. The child sets its own copy of the switch, makes the call and exits with code 1, while the parent's copy is never written. So a false switch in the parent stays false after each test, and a true one stays true. I considered a `LogCapture` around the whole test, since its destructor restores the switches. It also records the messages passed to `Log`, however, and the child has to write its message to standard error for the pattern to match. Keeping the capture out of the child avoids relying on how the two interact. A hand-written save and restore would work too, but it is more code for a value the parent never needs.

With the parent no longer in fatal mode, each test can also cover the other half of the behaviour. After the exit check I repeat the same call in the parent under a `LogCapture`. A second registration of "probe" must return false and log exactly the one text about the name being taken. Creating `{"type": "Texture"}` must return null and log exactly one error. Under the present lines a repeated call like this could end the test process, because the switch is still on there. Under the new lines it is an ordinary checked refusal.

The second expected text is the full message, not only the beginning that the exit pattern matches. It starts with "Asset entry" and has no id clause, because the entry has no "id", and it then lists the six engine types. That list assumes the test starts with only those types registered, and the neighbouring registry checks rely on the same starting state. I parse the entry once before the exit check, so the child and the parent get the same value.

One smaller gap belongs to the same fix. The first registration of "probe" ignores its result, so the test would go on even if that name were already taken, and the later refusal would not show what the test claims. An `ASSERT_TRUE` there makes the precondition explicit. The exit code and both exit patterns stay as they are, so no existing check gets weaker. The comment above the first test has to say that the switch is set in the child alone, since that placement is easy to undo by accident.

@@ -110,13 +110,23 @@
     EXPECT_EQ(probe->maker, 1);
 }
 
-// With Log::throwOnError set, the error ends the process with code 1; EXPECT_EXIT runs the call in
-// a child process and matches the message against its stderr as a regular expression.
+// With Log::throwOnError set, the error ends the process with code 1; EXPECT_EXIT runs the block in
+// a child process and matches the message against its stderr as a regular expression. The switch is
+// set in the child alone, so it does not stay on for the tests that follow.
 TEST(AssetRegistryTest, ADuplicateRegistrationIsFatalWhenErrorsAre) {
-    Asset::registerType("probe", probeFactory(1));
-    Log::throwOnError = true;
-    EXPECT_EXIT(Asset::registerType("probe", probeFactory(2)), testing::ExitedWithCode(1),
-                "Asset type registration failed; type \"probe\" already registered.");
+    ASSERT_TRUE(Asset::registerType("probe", probeFactory(1)));
+    EXPECT_EXIT(
+        {
+            Log::throwOnError = true;
+            Asset::registerType("probe", probeFactory(2));
+        },
+        testing::ExitedWithCode(1), "Asset type registration failed; type \"probe\" already registered.");
+
+    // In this process the same refusal is only logged.
+    LogCapture log;
+    EXPECT_FALSE(Asset::registerType("probe", probeFactory(2)));
+    const std::vector<std::string> errors = {"Asset type registration failed; type \"probe\" already registered."};
+    EXPECT_EQ(log.texts(Log::Level::Error), errors);
 }
 
 TEST(AssetRegistryTest, UnregisteredTypesGiveNullAndAnError) {
@@ -155,10 +165,23 @@
 }
 
 TEST(AssetRegistryTest, AnUnregisteredTypeIsFatalWhenErrorsAre) {
-    Log::throwOnError = true;
     // With no "id" in the entry, the message names the entry without an id clause.
-    EXPECT_EXIT(Asset::create(parseJson(R"({"type": "Texture"})"), nullptr), testing::ExitedWithCode(1),
-                "Asset entry has the type \"Texture\", which is not registered; the file is refused.");
+    const Json::Value entry = parseJson(R"({"type": "Texture"})");
+    EXPECT_EXIT(
+        {
+            Log::throwOnError = true;
+            Asset::create(entry, nullptr);
+        },
+        testing::ExitedWithCode(1),
+        "Asset entry has the type \"Texture\", which is not registered; the file is refused.");
+
+    // In this process the same entry only gives null and the error.
+    LogCapture log;
+    EXPECT_EQ(Asset::create(entry, nullptr), nullptr);
+    const std::vector<std::string> errors = {
+        "Asset entry has the type \"Texture\", which is not registered; the file is refused. Give it one of the types "
+        "\"audio\", \"conversation\", \"font\", \"mesh\", \"texture\", \"textureSampler\", or remove the entry."};
+    EXPECT_EQ(log.texts(Log::Level::Error), errors);
 }
 
 TEST(AssetRegistryTest, AGameTypeRegisteredLaterIsMadeByItsFactoryFromTheWholeEntry) {
